The per-user copy of the old INI file is looked for under one exact spelling of its folders and name. Windows ignores letter case, so a copied tree may arrive as "WINDOWS" or with a lower-case file name. On a case-sensitive file system, the old settings then go unnoticed. Accept such spellings, prefer the exact one, and keep today's path where nothing matches.

PerUserIniPath takes the folder from LocalAppDataFolder and appends one fixed string with "VirtualStore", "Windows" and the INI name, without looking at the disk. On a case-sensitive file system that path names nothing if any of the three parts is spelled differently. Windows treats those spellings as equal, so a tree copied from there can easily differ. Start-up calls TakeOverOldVersion when no version is stored, and it also calls PerUserIniPath directly, so a wrong path probably means that the old settings are silently skipped. I still have to check that the profile functions do not already ignore case when they open a file.

I resolve the spelling inside PerUserIniPath and not at the places that read the file. Every caller then gets the same path, and a version mark written through that path goes into the file that exists and not into a second one beside it. Each of the three parts can differ independently, so I resolve them one after another with a small helper, EntryInAnyCase. Trying a fixed list of spellings such as all upper case and all lower case would be shorter, but it would miss mixed forms. CompareNoCase already does the comparison that is needed.

Take "/data" as the local folder, holding only "VirtualStore/WINDOWS" with the INI file in lower case inside it. The present line returns "/data/VirtualStore/Windows/" plus the fixed INI name, which does not exist on a case-sensitive file system. With the helper, the first step finds "VirtualStore" as it is, the second finds "WINDOWS", and the third finds the lower-case file, so the result is the path of the real file. If "/data" holds none of this, each step returns the exact spelling and the result equals today's string. That matters because the path may also name a file that is yet to be written.

The exact spelling wins at each step, so an installation that works today keeps its path. If only other spellings exist, I take the first in byte order, because directory iteration has no guaranteed order and the answer should not vary between runs. A missing or unreadable folder must not stop start-up, so the helper uses the std::error_code overloads and falls back to the exact spelling. One limit remains: if both "Windows" and "WINDOWS" exist, only "Windows" is searched. I accept that, since searching every combination would make it harder to tell which copy is used.

A test should create the tree with "WINDOWS" and a lower-case file name, and expect PerUserIniPath to return exactly that path. A second should put the exact spelling beside a variant and expect the exact one. A third should use an empty folder and expect today's string. The first two need a case-sensitive file system. The empty result for an unknown local folder stays as it is and deserves a check too.

@@ -11,9 +11,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The path of the folder's entry of this name, in whatever letter case it is spelled: a tree
+// copied from Windows may hold "WINDOWS" for "Windows". The exact spelling wins, then the first
+// match in byte order; without a match the exact spelling is returned.
+CString EntryInAnyCase(const CString& folder, const char* name)
+{
+    const CString exact = folder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact.str(), error))
+        return exact;
+    CString match;
+    std::filesystem::directory_iterator entry(folder.str(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const CString candidate = entry->path().filename().string().c_str();
+        if (candidate.CompareNoCase(name) == 0 && (match.IsEmpty() || candidate.Compare(match) < 0))
+            match = candidate;
+        entry.increment(error);
+    }
+    if (match.IsEmpty())
+        return exact;
+    return folder + "/" + match;
+}
 
 // Both ends count as old. 0, read when the entry is missing, and 384, the mark of a take-over,
 // fall outside.
@@ -57,7 +81,13 @@
 CString PerUserIniPath()
 {
     const CString folder = LocalAppDataFolder();
-    return folder.IsEmpty() ? CString() : folder + "/VirtualStore/Windows/Pelorin.ini";
+    if (folder.IsEmpty())
+        return CString();
+    // Each part may be spelled differently, so they are looked up one after another.
+    CString path = folder;
+    for (const char* name : {"VirtualStore", "Windows", "Pelorin.ini"})
+        path = EntryInAnyCase(path, name);
+    return path;
 }
 
 UINT TakeOverOldVersion(const CString& profileName)
